A text whose image is wider or taller than the OpenGL context's texture size limit gets a texture with no image, so nothing readable is drawn. Show the part that fits, from the top left, with matching reported dimensions, so overlong texts stay partly legible.

After the surface is converted, the code copies `rgba->w` and `rgba->h` into `made` and passes the same two numbers to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. When either side is above that limit, OpenGL raises `GL_INVALID_VALUE` and allocates no image. The texture name still exists and `made` still carries the full dimensions, so whoever draws it probably gets a blank or black rectangle of the full size instead of text. A long line with no wrap width, or a very long wrapped text, can reach this on a context with a low limit.

I clamp each side to the limit and use the clamped numbers both in `made` and in the upload. The upload already sets `GL_UNPACK_ROW_LENGTH` from the surface's pitch, so OpenGL can read a narrower rectangle out of the wider surface without a copy. The rows beyond the clamped height are simply not read. I considered rasterizing again with a smaller font, but the text would then no longer have the size that was asked for, and a very long one might still not fit. Cutting keeps the glyph size and costs one `glGetIntegerv` per upload; that function is already among those opened with the window libraries.

Take a limit of 16384 and a surface of 20000 by 30 pixels. Today `made` says 20000 by 30 and the upload fails. With the clamp, `made` says 16384 by 30, the row length stays 20000 as long as the rows are unpadded, and the first 16384 columns are uploaded. A 400 by 30 surface gives 400 by 30 both before and after.

The cut can fall in the middle of a glyph or a line, which I accept for texts this large. The reported size has to be the cut one, because stretching the cut image over the full size would distort it. I query the limit at each upload instead of keeping it, since it belongs to the current context. The starting value of 1024 is the minimum that OpenGL 3.3 guarantees. A test should request an unwrapped text longer than the limit, and check that the returned width equals the limit and that `glGetError` stays clean, if the test can reach that function. It should also check that a short text keeps its dimensions.

@@ -16,6 +16,18 @@
 #include "platform/window/window_libraries.h"
 
 namespace grell::window {
+
+namespace {
+
+// The longest side, in pixels, that the current context takes for a texture; an upload past it fails
+// and leaves the texture without an image. OpenGL 3.3 guarantees at least 1024.
+GLint MaxTextureSide() {
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+}  // namespace
 
 TextCache::TextCache() {
     if (Status libraries = OpenWindowLibraries(); !libraries) {
@@ -74,17 +86,20 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(drawn);
     if (!rgba) return nullptr;
+    // A side past the limit is cut there, which keeps the top left of the text. The size handed out
+    // is the texture's, so the part that is left is not stretched.
+    const GLint maxSide = MaxTextureSide();
     TextTexture made;
-    made.width = rgba->w;
-    made.height = rgba->h;
+    made.width = std::min(rgba->w, maxSide);
+    made.height = std::min(rgba->h, maxSide);
     glGenTextures(1, &made.texture);
     glBindTexture(GL_TEXTURE_2D, made.texture);
-    // The pitch is in bytes and the row length in pixels of 4 bytes; without it, padded rows would
-    // shear the image. It is set back to 0 below because it is context state that later uploads
+    // The pitch is in bytes and the row length in pixels of 4 bytes; without it, padded or cut rows
+    // would shear the image. It is set back to 0 below because it is context state that later uploads
     // would inherit.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, made.width, made.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
